The pictures setting in user-dirs.dirs is shell text, but we only understand its simplest form. A comment after the value, single quotes, quotes around just part of the path, or a leading `export` make us miss or misread the user's folder. In the other direction, a variable or command inside the path, an escaped `$HOME` or an unclosed quote can yield a folder the user never named. Valid settings of the first sort should lead to the folder they name, and the second sort should count as naming none, so photos do not land somewhere unexpected.

`UserDirsValue` goes through the text of user-dirs.dirs line by line, and its own comment says that the file is sourced by a shell. The value handling does not live up to that comment. `unquote` strips double quotes only when they are the first and last characters of the value, and then drops each backslash that has a character after it. Everything else is passed on to `expandHome` as plain text. That suits a tidy generated line, but people also edit this file by hand.

Take the line `XDG_PICTURES_DIR="$HOME/Pictures" # mine` with a home of `/home/user`. After the equals sign, the present `unquote` receives `"$HOME/Pictures" # mine`. The last character is `e`, so the quotes stay, and the result begins with a double quote. `expandHome` accepts only a leading home variable or an absolute path, so it returns nothing. A shell would read `/home/user/Pictures` from the same line, and that is what the new code should return.

Without quotes the same comment does a different kind of harm. `XDG_PICTURES_DIR=/data/pics # mine` currently gives the folder `/data/pics # mine`, because the value starts with a slash and nothing looks for a comment. `KeepPhoto` creates its folder when it is missing, so the photos would probably go into an oddly named directory. With the new code the value stops at the blank before the comment sign, and the folder is `/data/pics`.

The opposite fault is accepting too much. `XDG_PICTURES_DIR="/media/$USER/Pictures"` loses its outer quotes today and becomes a path with a literal `$USER` in it. `"\$HOME/Pictures"` is worse: the backslash is dropped before `expandHome` runs, so a dollar sign that the user deliberately escaped is expanded after all. In a shell that value is the relative text `$HOME/Pictures`, which names no usable folder.

These cases share one cause: by the time the home variable is considered, the information about what was quoted or escaped is gone. I therefore turn `unquote` into a small left-to-right scan that remembers which quote is open. It returns an optional string, so it can refuse a value while it still knows why. `expandHome` keeps its role and sees only text whose leading dollar sign is live.

I considered patching the present version by cutting at the first `#` before the quotes are stripped. That breaks `"/data/#1 photos"`, where the sign is part of a quoted name, and it does nothing for escapes or single quotes. Handing the file to a real shell would read every form, but it would also run whatever else the file contains just to find one path. A scan over a single value is enough here, and it stays testable as a pure function of the text.

Inside single quotes a shell leaves every character alone, so there the scan treats backslashes and dollar signs as ordinary text. `'/data/My Pictures'` then gives that path, while `'$HOME/Pictures'` gives nothing, because its dollar sign is literal and the path is relative. An apostrophe inside double quotes does not open a quote, so `"/data/Ann's"` keeps working. Since quotes may open and close anywhere in the value, `"$HOME"/Pictures` also resolves to the home folder's `Pictures`.

For expansions I refuse instead of evaluating. The function is given only the home folder, so it has no honest value for `$USER`, and running a command is out of the question. `startsExpansion` recognises a backquote, or a dollar sign followed by a brace, a parenthesis, an underscore, a letter or a digit. A dollar sign before anything else remains text, so a folder called `Cash$` is still accepted. The check applies only once some output exists, because a live dollar sign at the very start is left for `expandHome` to judge.

What follows a value outside quotes needs some care. When blanks are followed by `#`, the scan stops there and keeps what it has. When a quoted part has already been seen and another word or a separator such as `;` follows, the value is refused, so `"/x" foo` cannot turn into the path `/x foo`. A value with no quotes at all but with blanks in it, such as `/data/My Pictures`, is taken whole today. Strictly that is wrong in a shell, but the intent is clear, and refusing it would move someone's photos, so I leave it accepted.

Malformed quoting now means no value. `"$HOME/Pictures` already ends up as nothing, because its leading quote survives, but `$HOME/Pictures"` currently yields a folder whose name ends in a quote character. Both are now refused for the same reason: a quote is still open at the end. `"/x\"` changes in the same way, because its final quote is escaped and therefore closes nothing. A lone backslash at the end of an unquoted value has nothing to escape and stays, as before.

The other half of the work is recognising the line at all. The present test requires the trimmed line to begin with the key, so `export XDG_PICTURES_DIR="/data/pics"` is skipped although a shell honours it. I move the key test into `assignedText`, which first steps over `export` when at least one blank follows it. A variable whose name merely begins with those letters is left untouched. The rule that the equals sign must directly follow the key moves along unchanged, so `XDG_PICTURES_DIRS` is still a different name.

The rule that a later line wins also stays, including the part where a later unusable value clears an earlier good one. It now covers more lines, since an exported assignment counts as a later line too, and a refused value resets `found` to nothing. That is consistent with how an unusable path is treated today. `PhotoFolder` then uses the photos folder in the game's data folder, which is where the game already goes when there is no pictures setting.

No signature that callers use changes. `UserDirsValue` takes the same arguments and still returns an optional path, and the gallery and the photo button only ask for the finished folder. The existing expectation with `${HOME}` and the escaped quotes around `Pics` still holds: the scan opens at the first quote, keeps both escaped quotes as text and closes at the last one. The comment at the top of the file should say that these values are read as shell text, since that is now a deliberate property.

Tests should pin both directions through `UserDirsValue`. A trailing comment, single quotes, `"$HOME"/Pictures` and an exported assignment should each give the expected path, and `"/data/#1 photos"` should keep its sign. An escaped `$HOME`, a `$USER` in the middle, a backquoted command and an unclosed quote should each give nothing. One more case should place a refused line after a good one and expect nothing, so that the rule about later lines is fixed for the new refusals as well.

@@ -1,7 +1,9 @@
 /*
  * Decides where photos live, names them, stores new ones and lists those already there. The folder
  * comes from the user's pictures setting, first the environment and then the user-dirs.dirs file,
- * with the game's data folder as the fallback. KeepPhoto writes to a hidden temporary file and
+ * with the game's data folder as the fallback. That file is shell text, so its values are read with
+ * the shell's quotes, escapes and comments; of its variables only a leading $HOME is put in, and a
+ * value that needs more counts as no setting. KeepPhoto writes to a hidden temporary file and
  * gives it its final name only once it is complete, so ListPhotos does not meet a half-written
  * photo under a photo name. PhotoName, IsPhotoName and photoKey share one name layout and must
  * change together.
@@ -29,9 +31,24 @@
 constexpr std::size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
 // More photos than this in one second are not taken.
 constexpr int kMostInASecond = 99;
+// What stands between the words of a line in user-dirs.dirs.
+constexpr std::string_view kBlanks = " \t";
+// Outside quotes, each of these ends a word of the shell.
+constexpr std::string_view kWordEnds = " \t;&|<>()";
 
 bool allDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Whether the shell would put something else in place of what `s` begins with: a variable
+/// ($USER, ${USER}) or the output of a command, in either spelling.
+bool startsExpansion(std::string_view s) {
+    if (s.starts_with('`')) return true;
+    if (s.size() < 2 || s.front() != '$') return false;
+    // Before anything else, such as a slash or the closing quote, a dollar sign is plain text.
+    const char c = s[1];
+    return c == '{' || c == '(' || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= '0' && c <= '9');
 }
 
 /// The path `value` names: "$HOME/…" (or "${HOME}/…") with the home folder put in, or an
@@ -51,16 +68,42 @@
     return std::filesystem::path(std::string(value));
 }
 
-/// A line's value without its double quotes and with shell escapes undone.
-std::string unquote(std::string_view v) {
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+/// A line's value without its quotes, with shell escapes undone and without a comment after it. A
+/// leading variable is left for expandHome. Nothing when a quote stays open, when more than a
+/// comment follows a quoted value, or when the path depends on something only the shell can put in.
+std::optional<std::string> unquote(std::string_view v) {
     std::string out;
+    char quote = '\0';    // the quote that is open here, if any
+    bool quoted = false;  // whether a quote has been met so far
     for (std::size_t i = 0; i < v.size(); ++i) {
+        const char c = v[i];
+        // Inside one kind of quotes the other kind is plain text, so "Ann's" keeps its apostrophe.
+        if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote != '\0' ? '\0' : c;
+            quoted = true;
+            continue;
+        }
         // The backslash is skipped and the character after it is kept as it stands, so a\"b
-        // becomes a"b. A lone backslash at the end has nothing to escape and stays.
-        if (v[i] == '\\' && i + 1 < v.size()) ++i;
+        // becomes a"b. A lone backslash at the end has nothing to escape and stays, and single
+        // quotes keep every backslash.
+        const bool escaped = c == '\\' && quote != '\'' && i + 1 < v.size();
+        if (escaped) ++i;
+        if (escaped || quote == '\'') {
+            // A path that begins with a literal dollar sign is relative. It is turned down here,
+            // since expandHome could not tell it from a variable.
+            if (out.empty() && v[i] == '$') return std::nullopt;
+        } else {
+            if (!out.empty() && startsExpansion(v.substr(i))) return std::nullopt;
+            if (quote == '\0' && kWordEnds.find(c) != std::string_view::npos) {
+                const std::size_t next = v.find_first_not_of(kBlanks, i);
+                if (next < v.size() && v[next] == '#') break;
+                // A value without any quotes may hold blanks: what was meant is clear enough.
+                if (quoted) return std::nullopt;
+            }
+        }
         out += v[i];
     }
+    if (quote != '\0') return std::nullopt;
     return out;
 }
 
@@ -70,6 +113,20 @@
     if (b == std::string_view::npos) return {};
     const auto e = s.find_last_not_of(" \t\r");
     return std::string(s.substr(b, e - b + 1));
+}
+
+/// What a trimmed line assigns to `key`, still quoted; nothing when it does not assign that key.
+std::optional<std::string> assignedText(std::string_view line, std::string_view key) {
+    constexpr std::string_view kExport = "export";
+    if (line.starts_with(kExport)) {
+        // Without a blank after it, the word is only the beginning of some other name.
+        const std::size_t next = line.find_first_not_of(kBlanks, kExport.size());
+        if (next != std::string_view::npos && next > kExport.size()) line.remove_prefix(next);
+    }
+    // The equals sign must follow the key directly, which rules out longer names that merely
+    // begin with it. The length test comes first so that the index is valid.
+    if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') return std::nullopt;
+    return trimmed(line.substr(key.size() + 1));
 }
 
 bool sameFolder(const std::filesystem::path& a, const std::string& b) {
@@ -104,12 +161,12 @@
     for (std::string line; std::getline(lines, line);) {
         std::string l = trimmed(line);
         if (l.empty() || l.front() == '#') continue;
-        // The equals sign must follow the key directly, which rules out longer names that merely
-        // begin with it. The length test comes first so that the index is valid. A later matching
-        // line that names no usable path also resets the result to nothing.
-        if (!l.starts_with(key) || l.size() <= key.size() || l[key.size()] != '=') continue;
-        // The file is sourced by a shell: a later line wins.
-        found = expandHome(unquote(trimmed(std::string_view(l).substr(key.size() + 1))), home);
+        const std::optional<std::string> assigned = assignedText(l, key);
+        if (!assigned) continue;
+        // The file is sourced by a shell: a later line wins. One that names no usable path also
+        // resets the result to nothing.
+        const std::optional<std::string> value = unquote(*assigned);
+        found = value ? expandHome(*value, home) : std::nullopt;
     }
     return found;
 }
